When a scene render path test fails, its fixture closes the scene server without keeping the picture, so a wrong pixel has to be diagnosed blind. If X_TEST_FRAME_DIR names a folder, a failed test should leave its last presented frame there as a BMP named after the test.

ScenePathTest::TearDown ends any scene that is still begun, then calls scene->Close() and scene->Release(). By then the test's verdict is known, but nothing looks at it, and the frame goes away with the display. These tests draw whole frames, so a failed pixel check usually raises the question of what the rest of the frame looked like. Today the only way to answer it is to change the test by hand.

xGfxServer2 already offers Screenshot, and the device back end documents it as saving the back buffer as last presented, in 24-bit BMP form. That suits this purpose better than reading pixels back one at a time. The right moment is after both EndScene calls and before scene->Close(), because no scene is open then and the display normally still is. I prefer an environment variable to saving on every failure, since an ordinary run should not start leaving files behind. Building the name from the suite and the test keeps tests with equal names in different suites apart.

With X_TEST_FRAME_DIR unset or empty, or with a test that passed, TearDown goes from the EndScene calls to scene->Close() as it does now. With the variable set to /tmp/frames, a failed test Walls/0 in a suite ShadowTest leaves nothing under the present code, and will leave /tmp/frames/ShadowTest.Walls_0.bmp. The slash that parameterised names contain has to become an underscore, otherwise it would point into a subfolder. Running the same test again reuses the same file name.

The display may be closed if OpenScene stops early, so I check IsDisplayOpen first. If Screenshot returns false, an EXPECT_TRUE reports the file name; the test has already failed, so its verdict does not change. The folder probably has to exist beforehand, because I do not create it. A check by hand should cover a failing test with and without the variable, and a passing test with it set, which must write no file.

@@ -12,6 +12,7 @@
 #include "kernel/xkernelserver.h"
 #include "kernel/xclass.h"
 #include "scene/xscenepackage.h"
+#include <cstdlib>
 #include <cstring>
 
 void RenderPathTest::SetUp()
@@ -164,6 +165,20 @@
     if (scene) {
         if (scene->InBeginScene()) scene->EndScene();
         if (gfx->InBeginScene()) gfx->EndScene();
+        // When X_TEST_FRAME_DIR names a folder, a failed test leaves its last presented frame there
+        // as "<suite>.<test>.bmp". The scenes have ended by now and the display is not closed yet.
+        const char* folder = std::getenv("X_TEST_FRAME_DIR");
+        if (HasFailure() && folder && *folder && gfx->IsDisplayOpen()) {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+            // Names of parameterised tests contain slashes, which would name subfolders.
+            for (char& c : name) {
+                if ('/' == c) c = '_';
+            }
+            std::string file = std::string(folder) + "/" + name;
+            // The test has failed already, so this only reports that the picture is missing.
+            EXPECT_TRUE(gfx->Screenshot(file.c_str())) << file;
+        }
         scene->Close();
         scene->Release();
     }
